The benchmarks and the `--run` mode each carry their own copy of how an operation is set up and called, so the calls counted under strace can drift away from the calls that are timed. Each operation should be defined once and serve both. `--run` should also refuse a way other than `library` or `bare` with exit status 2, where today it quietly replays bare frames. A failed set-up or call should give its reason on stderr, and the temporary clock directory should be removed on those failures too. Benchmark names, counters and the `--syscalls` form stay as they are.

There are two consumers of the same five operations here. The `BM_` functions time a library call beside a bare replay, and `one_way_run` makes N calls one way so that system calls, allocations or instructions can be counted. The two kinds of figures are only worth comparing if both run the same call after the same preparation. Nothing in the present code guarantees that, because each consumer spells the preparation and the call out for itself.

The profile operation shows the duplication best. `BM_ProfileLoad378` builds a directory, plans 156.25 to 312.5 on both paths, writes `25.78125.clk`, sets `ClockDirectory` and calls `LoadFullProfile(25.78125)`. The `profile` branch of `one_way_run` repeats all of that almost word for word. If someone changes the planned frequencies in one copy, the strace count describes a different image from the one that is timed, and no compiler or run will point it out.

The other operations have already diverged a little. The bathtub benchmarks pass static arrays of 1024 doubles, while the `bathtub` and `vbathtub` branches pass the eye's vectors of 256 * 128 doubles. That probably makes no difference to the frames, but it is the kind of small difference that accumulates when the same thing is written twice.

The `--run` path also has a weakness of its own. `library` is computed as `std::strcmp(way, "library") == 0`, and anything else falls into the `bare_replay` branch. With `--run=libary register 2000` the marker line reads "2000 libary register calls", the loop replays the captured frames 2000 times without the library, and the exit status is 0. Someone counting system calls would then record the bare figure as the library's. With the new lines the same command prints "no way libary (library, bare)" and returns 2 before any instrument is started.

Failures in that path are silent as well. A rig that does not come up, a plan that fails, a first call that does not return 1 and a failing call in the loop each end in a plain `return 1`. Take `--run=library profile 2000` where the fifth call fails: today the process ends with status 1 and no explanation, and `remove_all(dir)` is never reached, so the directory stays behind. Afterwards it still returns 1, but it prints "library profile call 5 of 2000 failed" and the directory is gone.

My approach is a small `Operation` record with the name `--run` takes, a function that prepares the rig and returns the call, and the number of calls behind one timed sample. Each record sits next to its benchmark, so the definition and the measurement read together. `side_by_side` takes the record instead of a rig, a callable and a repeat count, and it builds the rig itself. The `BM_` functions shrink to one line each.

I considered `BENCHMARK_CAPTURE` over a single generic function, which would remove those one-line functions too. It would rename the benchmarks, however, and stored results or filters that use names such as `BM_RegisterExchange` would stop matching. Keeping the functions costs five short lines and leaves the names, the units and the `Arg(0)` and `Arg(1)` registrations alone. I also considered only extracting a helper for the profile file, but then the calls and their buffers would still be written twice.

Preparation can fail, and the reason has to reach two different reporters: `SkipWithError` in a benchmark and stderr in `--run`. I put a `trouble` text on `Rig`. The constructor fills it with the existing "no loopback address to serve on", and the profile preparation fills it with the existing "plan failed". An empty callable means that the operation cannot run, and `call_on` returns one for a rig that is not ready, so each consumer has a single check to make. The skip texts of the benchmarks therefore keep their wording.

The temporary directory needs an owner that outlives the preparation function and disappears with the call. `ScratchDirectory` creates it and removes it in its destructor, and the returned callable holds it through a `shared_ptr`, because `std::function` needs a copyable target. In both consumers the callable is declared after the rig, so the directory goes before the rig disconnects, which is the order on today's successful path. The destructor uses the `remove_all` overload with an error code so that it cannot throw. Planning now comes before the directory is created, so a failed plan leaves nothing to clean up.

The measurements themselves must not shift. In `side_by_side` the rig and the preparation still come before `pin(state)`, as they do when the `BM_` functions build the rig first. That matters because Arg 1 should restrict only the calling thread and leave the simulator's threads free. The register operation keeps its 64 calls per sample and the others keep one.

For the counting mode, the stretch between the two `getppid` markers has to stay clean. The loop still makes one `begin_call` and one call of the operation, or one bare replay, per iteration, and the only new work on the successful path is testing a local flag. The message is formatted only on failure. The directory is now removed after the second marker by the destructor, so it is still outside the counted region. The callables capture the device pointer rather than a reference to the function's parameter, which keeps their lifetime easy to reason about.

Because the way and the operation name are now checked before the rig is built, a wrong operation name returns 2 even on a machine where the simulator cannot listen; today that case returns 1. The list in that message is built from `kOperations`, so it cannot fall behind when an operation is added. Its text for the present five is the same as now: register, profile, eye, bathtub, vbathtub. The bathtub operations use the 1024-element arrays of the benchmarks in both modes, which are the sizes `GetBathTub` and `GetVBathTub` already receive there.

The opening comment needs to state the exit statuses and say that an operation is defined in one place, so that the next person adds an `Operation` and a `kOperations` entry rather than another branch. The comment above `one_way_run` no longer has to repeat the names. `<system_error>` joins the includes for the error code in the destructor.

There is no natural unit test for a benchmark program, but a few invocations pin the behaviour down. Each of the five names should run with both `library` and `bare` and exit with 0. A misspelt way and an unknown operation should each exit with 2 and print the accepted words. After `--run=library profile 10`, no `bertkit_bench_ops_clk_` directory of that process should remain in the temporary directory. Listing the benchmarks should show the same names as before.

@@ -13,7 +13,11 @@
 // only (OP: register, profile, eye, bathtub, vbathtub), for counting system calls, heap
 // allocations or instructions: strace -ff -o /tmp/st bench_link_ops --run=library register 2000,
 // then count the calls between the two getppid markers in the main thread's file
-// (--syscalls=WAY N is --run=WAY register N).
+// (--syscalls=WAY N is --run=WAY register N). It exits with 2 for a way or an operation it
+// does not know and with 1 when the set-up or a call fails, with the reason on stderr.
+//
+// Each operation is defined once, as an Operation listed in kOperations: its benchmark and
+// --run prepare it and call it the same way, so what is counted is what is timed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -30,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clocking/clock_profile.h"
@@ -52,6 +57,7 @@
   std::unique_ptr<bertsim::Server> server;
   bertkit::DODodi_VAZ* dev = nullptr;
   bool ready = false;
+  const char* trouble = nullptr;  // why the rig, or an operation on it, cannot run
   explicit Rig(uint16_t board) {
     static bertkit::DODodi_VAZ device;  // like an entry of the device table
     dev = &device;
@@ -63,6 +69,7 @@
     }
     server->keep_log(false);
     ready = ready && dev->Connect(address) == 1;
+    if (!ready) trouble = "no loopback address to serve on";
   }
   ~Rig() {
     if (ready) dev->Disconnect();
@@ -82,6 +89,23 @@
   }
 };
 
+// One call of an operation; 1 when it succeeded.
+using Op = std::function<int()>;
+
+// An operation as both its benchmark and --run measure it.
+struct Operation {
+  const char* name;     // the OP of --run
+  Op (*prepare)(Rig&);  // sets the rig up and returns the call; empty, with the reason in
+                        // the rig's trouble, when that fails
+  int repeat;           // calls behind one timed sample
+};
+
+// The call of `operation`, prepared on `rig`; empty, with the reason in rig.trouble, when
+// the rig is not ready or the operation cannot be set up.
+Op call_on(Rig& rig, const Operation& operation) {
+  return rig.ready ? operation.prepare(rig) : Op();
+}
+
 bool bare_replay(int fd, const Frames& frames) {
   static uint8_t reply[1024];
   for (const auto& f : frames) {
@@ -120,8 +144,12 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
-void side_by_side(benchmark::State& state, Rig& rig, const std::function<int()>& op, int repeat = 1) {
-  pin(state);
+void side_by_side(benchmark::State& state, const Operation& operation) {
+  Rig rig(5163);
+  const Op op = call_on(rig, operation);
+  if (!op) return state.SkipWithError(rig.trouble);
+  const int repeat = operation.repeat;
+  pin(state);  // after the rig, whose threads stay free
   rig.dev->Hw.begin_call();
   op();  // what a first call sets up once (a BER gate) is not replayed
   const Frames frames = rig.capture(op);
@@ -146,31 +174,48 @@
   state.counters["ratio"] = median(library) / median(bare);
 }
 
-void BM_RegisterExchange(benchmark::State& state) {
-  Rig rig(5163);
-  if (!rig.ready) return state.SkipWithError("no loopback address to serve on");
-  side_by_side(state, rig, [&] {
+Op register_call(Rig& rig) {
+  return [dev = rig.dev] {
     uint16_t v = 0;
-    return rig.dev->AccessBoardRegister(0, 0, 20, &v);
-  }, 64);
-}
+    return dev->AccessBoardRegister(0, 0, 20, &v);
+  };
+}
+constexpr Operation kRegister{"register", register_call, 64};
+
+void BM_RegisterExchange(benchmark::State& state) { side_by_side(state, kRegister); }
 BENCHMARK(BM_RegisterExchange)->Arg(0)->Arg(1)->MinTime(2.0);
 
-void BM_ProfileLoad378(benchmark::State& state) {
-  Rig rig(5163);
-  if (!rig.ready) return state.SkipWithError("no loopback address to serve on");
-  const auto dir = std::filesystem::temp_directory_path() / ("bertkit_bench_ops_clk_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// This process's directory for clock profiles, removed with the object.
+struct ScratchDirectory {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("bertkit_bench_ops_clk_" + std::to_string(::getpid()));
+  ScratchDirectory() { std::filesystem::create_directories(path); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+Op profile_call(Rig& rig) {
   bertkit::SI5346_API planner;
   double a_in = 156.25, f_a = 312.5, b_in = 156.25, f_b = 312.5;
   if (!planner.PlanFrequencies(&a_in, &f_a, &b_in, &f_b, bertkit::SI5346_API::kModeDirect,
-                               bertkit::PlannerOptionsOf(bertkit::board_type_row(5413))))
-    return state.SkipWithError("plan failed");
-  std::ofstream(dir / "25.78125.clk") << bertkit::FormatProfile(planner.RegisterAddresses, planner.RegisterValues);
-  rig.dev->ClockDirectory = dir.string() + "/";
-  side_by_side(state, rig, [&] { return rig.dev->LoadFullProfile(25.78125); });
-  std::filesystem::remove_all(dir);
-}
+                               bertkit::PlannerOptionsOf(bertkit::board_type_row(5413)))) {
+    rig.trouble = "plan failed";
+    return {};
+  }
+  const auto dir = std::make_shared<ScratchDirectory>();
+  std::ofstream(dir->path / "25.78125.clk")
+      << bertkit::FormatProfile(planner.RegisterAddresses, planner.RegisterValues);
+  rig.dev->ClockDirectory = dir->path.string() + "/";
+  // The call holds the directory, so the file is there for as long as it can be made.
+  return [dev = rig.dev, dir] { return dev->LoadFullProfile(25.78125); };
+}
+constexpr Operation kProfile{"profile", profile_call, 1};
+
+void BM_ProfileLoad378(benchmark::State& state) { side_by_side(state, kProfile); }
 BENCHMARK(BM_ProfileLoad378)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A channel with its pattern locked, for the scans.
@@ -181,89 +226,94 @@
   rig.dev->RXEnable(0, 1);
 }
 
-void BM_EyeScanWithAnalysis(benchmark::State& state) {
-  Rig rig(5163);
-  if (!rig.ready) return state.SkipWithError("no loopback address to serve on");
+Op eye_call(Rig& rig) {
   bring_up(rig);
   static std::vector<double> x(256 * 128), y(x.size()), z(x.size());
-  side_by_side(state, rig, [&] { return rig.dev->GetEye(0, x.data(), y.data(), z.data()); });
-}
+  return [dev = rig.dev] { return dev->GetEye(0, x.data(), y.data(), z.data()); };
+}
+constexpr Operation kEye{"eye", eye_call, 1};
+
+void BM_EyeScanWithAnalysis(benchmark::State& state) { side_by_side(state, kEye); }
 BENCHMARK(BM_EyeScanWithAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_HorizontalBathtub(benchmark::State& state) {
-  Rig rig(5163);
-  if (!rig.ready) return state.SkipWithError("no loopback address to serve on");
+Op bathtub_call(Rig& rig) {
   bring_up(rig);
   static double ps[1024], ber[1024];
-  side_by_side(state, rig, [&] { return rig.dev->GetBathTub(0, ps, ber); });
-}
+  return [dev = rig.dev] { return dev->GetBathTub(0, ps, ber); };
+}
+constexpr Operation kBathtub{"bathtub", bathtub_call, 1};
+
+void BM_HorizontalBathtub(benchmark::State& state) { side_by_side(state, kBathtub); }
 BENCHMARK(BM_HorizontalBathtub)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_VerticalBathtub(benchmark::State& state) {
-  Rig rig(5163);
-  if (!rig.ready) return state.SkipWithError("no loopback address to serve on");
+Op vbathtub_call(Rig& rig) {
   bring_up(rig);
   static double mv[1024], ber[1024];
-  side_by_side(state, rig, [&] { return rig.dev->GetVBathTub(0, 64, mv, ber); });
-}
+  return [dev = rig.dev] { return dev->GetVBathTub(0, 64, mv, ber); };
+}
+constexpr Operation kVBathtub{"vbathtub", vbathtub_call, 1};
+
+void BM_VerticalBathtub(benchmark::State& state) { side_by_side(state, kVBathtub); }
 BENCHMARK(BM_VerticalBathtub)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// N calls of one operation one way only (no benchmark), for counting system calls,
-// heap allocations or instructions with strace, heaptrack or callgrind: "register",
-// "profile", "eye", "bathtub" or "vbathtub". Between two getppid markers in the calling
-// thread.
+// What --run can name.
+constexpr const Operation* kOperations[] = {&kRegister, &kProfile, &kEye, &kBathtub, &kVBathtub};
+
+const Operation* find_operation(const char* name) {
+  for (const Operation* operation : kOperations)
+    if (std::strcmp(operation->name, name) == 0) return operation;
+  return nullptr;
+}
+
+// N calls of one operation of kOperations one way only (no benchmark), for counting system
+// calls, heap allocations or instructions with strace, heaptrack or callgrind. Between two
+// getppid markers in the calling thread. Returns the exit status of the program.
 int one_way_run(const char* way, const char* what, long n) {
+  const bool library = std::strcmp(way, "library") == 0;
+  if (!library && std::strcmp(way, "bare") != 0) {
+    std::fprintf(stderr, "no way %s (library, bare)\n", way);
+    return 2;
+  }
+  const Operation* operation = find_operation(what);
+  if (operation == nullptr) {
+    std::string names;
+    for (const Operation* known : kOperations) {
+      if (!names.empty()) names += ", ";
+      names += known->name;
+    }
+    std::fprintf(stderr, "no operation %s (%s)\n", what, names.c_str());
+    return 2;
+  }
   Rig rig(5163);
-  if (!rig.ready) return 1;
-  std::function<int()> op;
-  static std::vector<double> x(256 * 128), y(x.size()), z(x.size());
-  const auto dir = std::filesystem::temp_directory_path() / ("bertkit_bench_ops_run_" + std::to_string(::getpid()));
-  if (std::strcmp(what, "register") == 0) {
-    op = [&] {
-      uint16_t v = 0;
-      return rig.dev->AccessBoardRegister(0, 0, 20, &v);
-    };
-  } else if (std::strcmp(what, "profile") == 0) {
-    std::filesystem::create_directories(dir);
-    bertkit::SI5346_API planner;
-    double a_in = 156.25, f_a = 312.5, b_in = 156.25, f_b = 312.5;
-    if (!planner.PlanFrequencies(&a_in, &f_a, &b_in, &f_b, bertkit::SI5346_API::kModeDirect,
-                                 bertkit::PlannerOptionsOf(bertkit::board_type_row(5413))))
-      return 1;
-    std::ofstream(dir / "25.78125.clk") << bertkit::FormatProfile(planner.RegisterAddresses, planner.RegisterValues);
-    rig.dev->ClockDirectory = dir.string() + "/";
-    op = [&] { return rig.dev->LoadFullProfile(25.78125); };
-  } else if (std::strcmp(what, "eye") == 0) {
-    bring_up(rig);
-    op = [&] { return rig.dev->GetEye(0, x.data(), y.data(), z.data()); };
-  } else if (std::strcmp(what, "bathtub") == 0) {
-    bring_up(rig);
-    op = [&] { return rig.dev->GetBathTub(0, x.data(), y.data()); };
-  } else if (std::strcmp(what, "vbathtub") == 0) {
-    bring_up(rig);
-    op = [&] { return rig.dev->GetVBathTub(0, 64, x.data(), y.data()); };
-  } else {
-    std::fprintf(stderr, "no operation %s (register, profile, eye, bathtub, vbathtub)\n", what);
-    return 2;
+  const Op op = call_on(rig, *operation);
+  if (!op) {
+    std::fprintf(stderr, "%s: %s\n", what, rig.trouble);
+    return 1;
   }
   // One call first, so that what the first call sets up once (a BER gate) is neither
   // captured nor counted.
   rig.dev->Hw.begin_call();
-  if (op() != 1) return 1;
+  if (op() != 1) {
+    std::fprintf(stderr, "the first %s call failed\n", what);
+    return 1;
+  }
   const Frames frames = rig.capture(op);
-  const bool library = std::strcmp(way, "library") == 0;
   std::fprintf(stderr, "marker: %ld %s %s calls (%zu exchanges each) start\n", n, way, what, frames.size());
   ::getppid();  // a marker in the trace
   for (long i = 0; i < n; ++i) {
+    bool done = false;
     if (library) {
       rig.dev->Hw.begin_call();
-      if (op() != 1) return 1;
-    } else if (!bare_replay(rig.dev->Hw.descriptor(), frames)) {
+      done = op() == 1;
+    } else {
+      done = bare_replay(rig.dev->Hw.descriptor(), frames);
+    }
+    if (!done) {
+      std::fprintf(stderr, "%s %s call %ld of %ld failed\n", way, what, i + 1, n);
       return 1;
     }
   }
   ::getppid();
-  std::filesystem::remove_all(dir);
   return 0;
 }
 
